While the program runs, its folder can be exchanged, either by an update that is installed but not yet relaunched or by a new install over the old one. From then on, the services ask the system for the running executable and get the path of a removed file. Start at login can then be enabled for a program that does not exist, and an updater first used at that point takes the wrong folder as the installed one. Once located, the program should keep being named by its path while a file stands there, and a moved folder should still be followed.

The services in this file, except the front end's file source, all start from the same question, which is where the running program is. `desktop_entry_program`, `deep_link_handler`, `program_icon_folder` and the updater's `get()` each answer it by calling `platform::running_executable()` at the moment they need it. That function is documented as reading /proc/self/exe, so its answer is the kernel's current name for the file this process was started from. It is not necessarily the place where the program is installed.

The two differ once the program folder has been replaced. The installer is documented to fill a staging folder named ".{name}.update" beside the target, exchange the two in one step and then remove the old version. The running process keeps its old file open. After the exchange that file has the staging folder's name, and after the removal Linux reports that name with " (deleted)" appended. The process still runs, but the path no longer leads to anything.

Take an installed program at /home/user/.local/share/skyloft-manager/program/skyloft-manager. Before an update, `platform::running_executable()` gives exactly that path, the launcher leads to it, and `update::desktop_program_for` names the launcher. After an update, and before the relaunch, the present lines probably get /home/user/.local/share/skyloft-manager/.program.update/skyloft-manager (deleted). The launcher does not lead there, so the program is treated as some other copy and is named by its own executable.

The consequence is worst for start at login. `this_program()` goes through `desktop_entry_program()` on every call, so a user who switches the setting on between installing and relaunching gets an autostart entry for a file that does not exist. The enabling succeeds, because writing the entry does not require the program to be there. The next login then starts nothing.

The updater has the same weakness at a different moment. It is built once, at its first use, so an update it installs itself does not disturb it. If the user installs a newer release over the program from an unpacked archive before the first check, however, `get()` takes the parent of the removed path as `installed_folder` and "skyloft-manager (deleted)" as `program_file`. `check()` is documented to refuse a folder that an update may not replace, so a properly installed program would probably be told that it is not installed.

Cutting " (deleted)" off the path would not help, because the folder part has changed as well and the remaining path would point into a staging folder that is gone. Deriving the path from the launcher or from `user_places()` is not general enough either, since a build or a copied folder has no launcher of its own. The only reliable source for the right path is the system's answer from before the exchange, so the file has to hold on to it.

Reading the path once and using it for ever would break something that works today. If someone renames the folder of a running copy, /proc/self/exe follows the rename and the present code names the new place. A fixed path would keep naming the old one. I therefore want a rule rather than a constant: use the remembered path as long as a regular file stands there, and ask the system again when none does.

That rule separates the cases cleanly. After an exchange the remembered path holds the new version's executable, so it is used, and this is also true during the short time in which the old folder still exists under its staging name. After a move the remembered path is empty, so the system's answer is taken and remembered in its place. After an uninstall neither path holds a file, so the caller gets the system's answer as it does now. The old path stays remembered in that case, because a reinstall may put a program back there.

I put this into a `ProgramLocator` with one instance for the process, guarded by a mutex, because the updater is called on worker threads and the autostart calls come from the main thread. The updater holds its own mutex while it asks the locator, but the locator takes no other lock, so the two cannot deadlock. The check for a regular file uses the overload with `std::error_code`, so a path that cannot be examined leads to the system's answer instead of an exception.

The locator gives a small `RunningProgram` value, from which the desktop entry and the deep-link entry are derived. At present `deep_link_handler()` resolves the executable and then, without user places, calls `desktop_entry_program()`, which resolves both the executable and the places a second time. With the value in hand, both entries work on one path and share the fallback to the bare executable. That fallback keeps its product name, file name, empty icon and hidden listing.

I keep asking `update::user_places()` each time and do not store its result. It depends on the environment and not on the program folder, so an exchange does not make it stale. Storing it would also turn a single failure into a lasting one. Errors stay where they are too: a failure of `platform::running_executable()` still comes back from the call that needed the path, and `program_icon_folder()` still turns it into an empty folder.

The remembered path is only useful if it is taken before the first exchange. At start-up the program calls `program_icon_folder()`, `desktop_autostart()` and `self_updater()` while it makes its window, so the locator would be asked early anyway. I do not want correctness to rest on the icon lookup, though, so both factories locate the program themselves. They drop a failure, because the later calls try again and report it. The updater is still built at its first use, so its development overrides are still read once the log is open.

With the new lines, the example after an update goes as follows. The locator remembers /home/user/.local/share/skyloft-manager/program/skyloft-manager from the start and finds the new version's file there. `desktop_entry_program()` therefore passes that path on, the launcher leads to it, and the autostart entry names the launcher. An updater first used at that point gets /home/user/.local/share/skyloft-manager/program as `installed_folder` and "skyloft-manager" as `program_file`. If the folder of a copy is renamed from /tmp/a to /tmp/b instead, nothing stands at /tmp/a/skyloft-manager any more, and the answer is /tmp/b/skyloft-manager, as it is today.

A test should pin down both directions, and it needs a child process, because the path belongs to the process that asks. A small program copied into a temporary folder can make the autostart service, wait while the folder is exchanged and the old one removed, and then print the executable of `desktop_entry_program()`. The expected answer is the path it was started from. A second case renames the folder and expects the new path, and a third removes the folder, puts it back and expects the first path again. An ordinary start with nothing exchanged should give the same entries as before.

@@ -2,13 +2,19 @@
  * Fits the window's service interfaces onto the platform and update modules: start-at-login,
  * self-update, the front end's file source and the desktop entry that names the running program.
  * Which desktop entry and deep-link handler are used depends on whether update::user_places()
- * resolves. The autostart object resolves the program anew on every call. The updater builds its
+ * resolves. The program itself is found through one ProgramLocator, which keeps naming it by its
+ * path when an update or a new install exchanges the program folder under the running process.
+ * The autostart object resolves the program anew on every call. The updater builds its
  * update::SelfUpdater once, under a mutex, at its first use, and every later call reuses it.
  */
 #include "main/app/services.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "common/dev_overrides.h"
 #include "log/log.h"
@@ -21,6 +27,82 @@
 
 namespace skyloft::app {
 namespace {
+
+// The running program by the path of its executable, and the desktop entries that follow from it.
+class RunningProgram {
+public:
+    explicit RunningProgram(std::filesystem::path executable)
+        : m_executable(std::move(executable))
+    {
+    }
+
+    const std::filesystem::path& executable() const { return m_executable; }
+    std::filesystem::path folder() const { return m_executable.parent_path(); }
+
+    // Both entries drop the error of missing user places and name the bare executable then.
+    platform::DesktopProgram desktop_entry() const
+    {
+        auto places = update::user_places();
+        if (!places)
+            return bare_executable();
+        return update::desktop_program_for(m_executable, *places);
+    }
+    std::optional<platform::DesktopProgram> deep_link_entry() const
+    {
+        auto places = update::user_places();
+        if (!places)
+            return bare_executable();
+        return update::deep_link_handler_for(m_executable, *places);
+    }
+
+private:
+    // No icon, hidden from the menu.
+    platform::DesktopProgram bare_executable() const
+    {
+        return platform::DesktopProgram { std::string(config::PRODUCT_NAME), std::string(config::DESKTOP_FILE_NAME), m_executable, {},
+            platform::MenuListing::Hidden };
+    }
+
+    std::filesystem::path m_executable;
+};
+
+// Finds the running program. Once its folder has been exchanged for a new version, the system
+// names the old, removed file as the running executable. So the path the program was last found
+// at is kept and used while a file stands there; when none does, the folder has moved or is gone,
+// and the system is asked again. Any thread.
+class ProgramLocator {
+public:
+    // The one locator of this process.
+    static ProgramLocator& instance()
+    {
+        static ProgramLocator locator;
+        return locator;
+    }
+
+    // Errors: those of platform::running_executable().
+    Result<RunningProgram> locate()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_last_found && is_file(*m_last_found))
+            return RunningProgram(*m_last_found);
+        auto executable = TRY(platform::running_executable());
+        // The path of a removed file is given out but not kept: a program may yet be put back at
+        // the path known before.
+        if (is_file(executable))
+            m_last_found = executable;
+        return RunningProgram(std::move(executable));
+    }
+
+private:
+    static bool is_file(const std::filesystem::path& path)
+    {
+        std::error_code failure;
+        return std::filesystem::is_regular_file(path, failure);
+    }
+
+    std::mutex m_mutex;
+    std::optional<std::filesystem::path> m_last_found;
+};
 
 // Each autostart call goes through this, so a failure to find the running executable comes back as
 // that call's error.
@@ -104,7 +186,7 @@
         std::lock_guard lock(m_mutex);
         if (m_updater)
             return m_updater.get();
-        auto executable = TRY(platform::running_executable());
+        auto program = TRY(ProgramLocator::instance().locate());
         auto cache = TRY(platform::local_app_data_folder());
         update::UpdaterSettings settings;
         settings.source = update::resolve_update_source();
@@ -112,9 +194,9 @@
         settings.platform_key = update::current_platform_key();
         // The installed folder is the executable's own folder, and downloads go to <local app
         // data>/<APP_IDENTIFIER>/update.
-        settings.installed_folder = executable.parent_path();
-        settings.running_executable = executable;
-        settings.program_file = executable.filename().string();
+        settings.installed_folder = program.folder();
+        settings.running_executable = program.executable();
+        settings.program_file = program.executable().filename().string();
         settings.download_folder = cache / platform::APP_IDENTIFIER / "update";
         // The development override SKYLOFT_CA_FILE adds one more certificate file for the update
         // requests.
@@ -133,38 +215,37 @@
 
 Result<platform::DesktopProgram> desktop_entry_program()
 {
-    auto executable = TRY(platform::running_executable());
-    auto places = update::user_places();
-    // Without user places the error is dropped, and the program is named by its bare executable:
-    // no arguments, hidden from the menu.
-    if (!places)
-        return platform::DesktopProgram { std::string(config::PRODUCT_NAME), std::string(config::DESKTOP_FILE_NAME), executable, {},
-            platform::MenuListing::Hidden };
-    return update::desktop_program_for(executable, *places);
+    auto program = TRY(ProgramLocator::instance().locate());
+    return program.desktop_entry();
 }
 
 Result<std::optional<platform::DesktopProgram>> deep_link_handler()
 {
-    auto executable = TRY(platform::running_executable());
-    auto places = update::user_places();
-    if (!places)
-        return desktop_entry_program();
-    return update::deep_link_handler_for(executable, *places);
+    auto program = TRY(ProgramLocator::instance().locate());
+    return program.deep_link_entry();
 }
 
 std::filesystem::path program_icon_folder()
 {
-    auto executable = platform::running_executable();
+    auto program = ProgramLocator::instance().locate();
     // An unknown executable path gives an empty folder instead of an error.
-    if (!executable)
+    if (!program)
         return {};
-    return executable->parent_path() / "icons";
-}
-
-std::unique_ptr<window::Autostart> desktop_autostart() { return std::make_unique<DesktopAutostart>(); }
+    return program->folder() / "icons";
+}
+
+std::unique_ptr<window::Autostart> desktop_autostart()
+{
+    // Located now, before the program folder can be exchanged. A failure is dropped here: each
+    // autostart call locates the program again and gives the error itself.
+    (void)ProgramLocator::instance().locate();
+    return std::make_unique<DesktopAutostart>();
+}
 
 std::unique_ptr<window::Updater> self_updater(std::function<void()> release_instance)
 {
+    // Located now for the same reason; the updater itself is still built at its first use.
+    (void)ProgramLocator::instance().locate();
     return std::make_unique<DesktopUpdater>(std::move(release_instance));
 }
 
